A request can store a key again while a disk collection run or the conversion of legacy ".meta" files is working on that same key. The collection then deletes the newer artifact's index record, and the conversion replaces that record with the legacy one. The newer artifact is then lost or refused after a restart, although its persist succeeded.

Records of artifacts stored meanwhile should survive both jobs. A legacy file whose key the artifact table already holds should stay on disk and not count as migrated. Collected records should still go in one write transaction.

`run_disk_gc` works in two steps. `evict_disk_artifacts` deletes whole groups of files and takes their keys out of the artifact table. After that, `state.artifact_store->remove(done.removed_keys)` drops the records of those keys. Nothing ties the two steps together. Once a key has left the table, the next request for it is a miss, so a compile may store and persist a new artifact under the same key before the second step runs.

Take a run that collects the keys `a` and `b`, where a request stores `b` again and its persist body finishes before the records are removed. The present lines pass both keys to `remove`, so the record just written for `b` goes as well. The running daemon does not notice, because the table still has the entry. After a restart the index has no record for `b`, and its payload files lie in the directory without one.

The migration has the same flaw in the other direction. `keep_migrated` calls `state.artifact_store->insert(r.key, r.artifact.index)` for a legacy artifact without asking whether the key is already taken. Say a request has stored and persisted key `k` with a 12-byte output, while the legacy file for `k` holds a 10-byte one. The insert puts the legacy sizes and hashes in place of the newer record, and the later `try_insert` leaves the newer entry in the table. The table and the index now describe two different artifacts, and after a restart the record no longer matches files written by the newer persist.

The state already has the right tool. `persisting_keys` exists so that the files and the record of a key come from one artifact, and `discard_damaged_artifact` already takes that lock before it checks the table entry and removes a record. The collection and the migration are two writers of records here that skip it. I want them to follow the same pattern: take the key's lock, look at the table, then touch the record.

The lock has to cover both the check and the write. A bare `contains` before `remove` only narrows the window, because a persist body could still record its artifact between the two calls. With the lock held, a request may put an entry into the table after my check, but its persist body has to wait. It then writes its record after mine, which is the correct order. The same holds in `keep_migrated`: if a request wins the race for the table after the check, `try_insert` leaves its entry alone, and its persist replaces the legacy record afterwards.

For the collection I could lock one key, remove one record and move on. That would be simpler, but `run_disk_gc` is documented to remove the records in one write transaction, and a large collection would turn into many transactions. So I hold the locks of all collected keys at once and make a single `remove` call with those the table does not hold. `KeyLocks::Held` can be neither copied nor moved, so the guards go into a `std::list`, which constructs them in place.

Holding several locks raises the question of deadlock. A persist body probably holds the lock of one key only and so never waits for a second one, which still has to be checked. Two collection runs are not supposed to overlap, but taking the keys in sorted order from a `std::set` removes that worry too. The set also guards against a repeated key, which would otherwise make the thread wait for itself. The cost is that a collection may wait for a persist in progress, and that is acceptable because it already runs on the blocking pool.

In the example with `a` and `b`, the new code locks both keys, finds `b` in the table again and removes only the record of `a`. If the persist of `b` has not run yet, the old record of `b` stays for a moment and is replaced when it does. If that persist fails, the leftover record names files that are gone. That ends in an ordinary miss, because missing payload files are not served. When every collected key is back in the table, no transaction is opened.

For key `k`, the migration now skips the result before hashing or recording anything. The newer record stays, the legacy file stays on disk, and `count` does not include it, so the returned number and the logged one can be lower than today in this case. I prefer leaving the file to deleting it, since the newer artifact may not be persisted yet. The file does not linger without limit, because the disk collection groups "{key}.meta" with its key. The payload files are written by `migrate_meta_files` before `keep_migrated` starts, so this change does not protect those. The hash check refuses bytes that do not belong to the record.

`discard_damaged_artifact` already behaves correctly, but it has its own copy of the remove-and-report code. I want one function for that, with the requirement that the caller holds the locks written above it. Both removal paths then share it, and a failure is still passed to `report_store_failure`.

A test can pin the collection race without sleeps. It holds the persist lock of a key, starts `run_disk_gc` on another thread and waits until the key leaves the table. It then inserts a new entry and record and releases the lock, and the record must still be there. For the migration, a test puts an entry and its record in place and passes one result with the same key to `keep_migrated`. It expects 0, an unchanged record and the legacy file still present. A collection with no interference must still remove every collected record.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <tbb/parallel_for_each.h>
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_daemon::artifacts";
+
+// Removes the records of `keys` from the index in one write transaction. The caller holds the
+// persist lock of each key, so that no persist body writes one of these records meanwhile.
+void remove_records(ArtifactState& state, const std::vector<std::string>& keys) {
+  if (keys.empty() || !state.artifact_store) return;
+  auto removed = state.artifact_store->remove(keys);
+  if (!removed) report_store_failure(state, removed.error().message());
+}
+
+// Removes the records of the groups a disk collection deleted, except those of keys stored anew
+// since: such a key is back in the table, and its record is the newer artifact's or is about to
+// be replaced by it.
+void remove_collected_records(ArtifactState& state, const std::vector<std::string>& collected) {
+  // The locks are taken in key order, so that two runs cannot wait for each other, and are all
+  // held until the one transaction is done: a persist body that comes later records after it.
+  const std::set<std::string> in_order(collected.begin(), collected.end());
+  std::list<KeyLocks::Held> held;
+  std::vector<std::string> gone;
+  for (const std::string& key : in_order) {
+    held.emplace_back(state.persisting_keys, key);
+    if (!state.artifacts_map.contains(key)) gone.push_back(key);
+  }
+  remove_records(state, gone);
+}
 
 } // namespace
 
@@ -40,11 +68,16 @@
 std::uint64_t keep_migrated(ArtifactState& state, std::vector<MigrationResult> results) {
   std::uint64_t count = 0;
   for (MigrationResult& r : results) {
+    // A key already in the table belongs to an artifact a request made meanwhile: its record
+    // stays, and so does the legacy file, which the disk collection takes with its key's group.
+    const KeyLocks::Held one_at_a_time(state.persisting_keys, r.key);
+    if (state.artifacts_map.contains(r.key)) continue;
     bool recorded = false;
     // The hashes are those of the legacy file's own bytes: a payload file already in place that
     // holds others is refused when it is read.
     if (r.artifact.payloads) r.artifact.index.seal_payloads(*r.artifact.payloads);
     if (r.payloads_in_place && state.artifact_store) {
+      // No persist body has recorded a newer artifact since the check: it needs the key's lock.
       auto inserted = state.artifact_store->insert(r.key, r.artifact.index);
       if (inserted)
         recorded = true;
@@ -59,6 +92,8 @@
       // reader refuses keeps them in memory.
       if (kestrum_artifact::is_handler_key(r.key)) r.artifact.payloads = nullptr;
     }
+    // An entry a request made since the check stays; its persist body waits for the key's lock
+    // and then replaces the record written here.
     state.artifacts_map.try_insert(r.key, std::move(r.artifact));
   }
   if (count != 0)
@@ -68,10 +103,7 @@
 
 DiskCollected run_disk_gc(ArtifactState& state, std::uint64_t budget, DiskRun run) {
   DiskCollected done = evict_disk_artifacts(state.artifacts_dir, state.artifacts_map, budget, run);
-  if (!done.removed_keys.empty() && state.artifact_store) {
-    auto removed = state.artifact_store->remove(done.removed_keys);
-    if (!removed) report_store_failure(state, removed.error().message());
-  }
+  if (state.artifact_store) remove_collected_records(state, done.removed_keys);
   return done;
 }
 
@@ -85,11 +117,7 @@
   if (!removed) return;
   for (std::size_t i = 0; i < removed->index.output_count(); ++i)
     ::unlink(state.artifacts_dir.join(kestrum_artifact::payload_file_name(key, i)).path().c_str());
-  if (state.artifact_store) {
-    const std::string keys[] = {key};
-    if (auto removed = state.artifact_store->remove(keys); !removed)
-      report_store_failure(state, removed.error().message());
-  }
+  remove_records(state, {key});
 }
 
 void clear_kept_artifacts(ArtifactState& state) {
